The Xvfb case in the programs tab tests handles the display server it starts carelessly. If the program does not stop the server, the test fails but leaves the server running. A card that is not drawn yet throws instead of being waited for, and the lock file check accepts another process id that merely contains the expected digits. Once the card has shown the server's process id, the test should end that server whenever the program has not, without leaving stale display files behind where it can. The lock file has to name exactly that process.

The display test starts a real server, reads its process id from the card and hands it to a small guard, `end_if_left`, whose destructor kills the server if the test leaves early. The idea is sound, but the guard is given up too easily at the end and created too late at the start. In addition, the check that ties the display number to the process is looser than its comment claims.

The end of the test is the clearest fault. `EXPECT_TRUE(eventually(...process_gone(pid)...))` is not fatal, so execution continues after a failure, and the next statement sets `end_if_left.pid = -1` unconditionally. The case the guard exists for, a program that says it has stopped the display but leaves the process running, is therefore the case in which the guard is disarmed. The test reports the failure and the server outlives it.

The start has a different problem. The wait for the running card calls `s["card"].get<std::string>()`, which throws a type error when `card` is null. The page script uses null for an element that is not drawn, so that a check can keep waiting for it. If the card is briefly absent while the page redraws, the exception leaves the test body instead of leading to another poll. The server may already be running by then, and the guard does not exist yet.

Even when the wait succeeds, the process id comes from a second reading, `s = shown()`, and two expectations lie between that reading and the guard. If the second reading yields nothing, converting `s["card"]` to a string throws, again before anything is guarded. I prefer to take the process id from the very state that ends the wait. The guard is then declared before the wait, and the predicate stores the process id in it. As soon as the predicate returns true, the server is covered.

For that I want a function that takes the card value and the display number and returns the process id, or 0 if the card is not a string or does not begin with the expected text. With display 745 and a null card, the present predicate throws; the new one gets 0 and the wait continues. With a card that begins "✅ Läuft auf :745 (PID 12345", both reach 12345. A card that has the prefix but no digits would make `std::stoi` throw today, whereas stream extraction leaves 0 and the wait goes on.

The lock file check searches the file's text for the decimal process id as a substring. Suppose the card says 1234 and the lock file holds 12345. The search succeeds, although the file names a different process, and the comment above it promises "this very pid". Reading the file as an integer and comparing gives 12345 against 1234, which is false, so the wait continues and finally fails. An X server pads the number with blanks, and formatted extraction skips them. A missing file leaves the result at 0, which never equals a process id taken from the card.

Searching for the digits with a delimiter on each side would also work, but it would write the padding into the test. Parsing the number states what is meant, and it needs only a few lines. Since the lock and socket paths are already spelled out both in `unused_display` and in this check, I put each path into one small function. The choice of a number and the later check then cannot drift apart.

The way the guard ends a server matters as well. SIGKILL gives an X server no chance to remove its lock file and its socket. `unused_display` passes over a number if either file exists, so each forced cleanup would take that number out of use for later runs. SIGTERM lets the server shut down normally and remove both files. I therefore send SIGTERM first, wait up to five seconds for the process to disappear, and fall back to SIGKILL only if it is still there.

There is a subtlety in that wait. `process_gone` stays false for a child that has ended but has not been reaped by its parent, and the parent here is the program, not the test. If the program is slow to reap, the guard waits out its five seconds and then sends SIGKILL to a zombie, which does no harm. This costs time only on a path where the test has already failed. The guard also checks `process_gone` before the first signal, so it does nothing if the program has reaped the server in the meantime.

Disarming still has a purpose after a successful stop, because a reaped process id can be given to an unrelated process before the destructor runs. So I keep the assignment to -1 but make it depend on the result of the wait. The result goes into a local `gone`, the expectation keeps its message, and the guard is released only when `gone` is true. If it is false, the guard keeps the process id and the destructor ends the server.

I considered making the guard independent of the card by having it read the owner from the lock file of display `n`. That would cover a server whose card never appears, but it could also signal a server that another test process has started on the same number at the same moment. Killing a stranger's display is worse than the narrow case it would cover, so the guard acts only on a process id that the program itself has reported.

None of the existing expectations becomes weaker. The disabled fields, the two buttons, the return to "⚠️ Nicht aktiv" and the final disappearance of the process are all still checked, and the lock file comparison becomes stricter. On a normal run the values are the same as before, since a standard X server writes its own process id into the lock file. The helpers need file and string streams, clocks and sleeping, so I include the headers for those directly.

@@ -6,6 +6,11 @@
 #include "lib/process.hpp"
 
 #include <signal.h>
+
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 using namespace pallwick;
 using namespace pallwick::e2e;
@@ -89,19 +94,63 @@
     }
 };
 
+// The two files with which a display server claims its number.
+std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // Counts up from a start between 600 and 799 that depends on the process id, so that test
 // processes running side by side tend to begin at different numbers: pid 12345 gives 600 + 145 =
 // 745. A lock file or a socket alone is enough to pass a number over.
 int unused_display() {
     for (int n = 600 + static_cast<int>(getpid() % 200);; ++n)
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            return n;
+        if (!fs::exists(lock_path(n)) && !fs::exists(socket_path(n))) return n;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. An ended child that its
 // parent has not yet reaped still exists, so this turns true only after the reaping; any other
 // error, such as a missing permission, does not count as gone.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process id in the lock file of display :n, or 0 while there is no such file. The number is
+// padded with blanks, which the stream skips.
+int lock_owner(int n) {
+    int pid = 0;
+    std::ifstream(lock_path(n)) >> pid;
+    return pid;
+}
+
+// The process id in the card of a running display :n, or 0 while the card is not drawn or says
+// something else.
+int pid_in_card(const Json& card, int n) {
+    // Ends right before the process id, so its length is also the offset at which the digits
+    // begin; the stream then stops at the first character that is no digit.
+    const std::string running = "✅ Läuft auf :" + std::to_string(n) + " (PID ";
+    const std::string text = card.is_string() ? card.get<std::string>() : "";
+    if (text.rfind(running, 0) != 0) return 0;
+    int pid = 0;
+    std::istringstream(text.substr(running.size())) >> pid;
+    return pid;
+}
+
+// Ends a display server that would otherwise outlive the test. SIGTERM comes first, because a
+// server killed outright leaves its lock file and socket behind, and its number stays taken.
+struct EndIfLeft {
+    int pid = -1;  // 0 or less: nothing to end
+    ~EndIfLeft() {
+        // kill with -1 would signal every process the user may signal, so the value that disarms
+        // the guard must not reach it.
+        if (pid <= 0 || process_gone(pid)) return;
+        ::kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!process_gone(pid)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,32 +178,22 @@
     replace_text(".programs input[name='display']", std::to_string(n));
     replace_text(".programs input[name='resolution']", "640x480x24");
     click(".programs .buttons button");
-    // Ends right before the process id, so its length is also the offset at which the digits
-    // begin; stoi then stops at the first character that is no digit.
-    const std::string running = "✅ Läuft auf :" + std::to_string(n) + " (PID ";
-    ASSERT_TRUE(shows([&](const Json& s) { return s["card"].get<std::string>().rfind(running, 0) == 0; }))
-        << shown().dump();
+    // A failed ASSERT leaves the test at once, so the guard takes the pid from the very state that
+    // ends the wait, before anything else is checked.
+    EndIfLeft end_if_left;
+    ASSERT_TRUE(shows([&](const Json& s) {
+        end_if_left.pid = pid_in_card(s["card"], n);
+        return end_if_left.pid > 0;
+    })) << shown().dump();
+    const int pid = end_if_left.pid;
     s = shown();
     EXPECT_EQ(s["fieldsDisabled"], true);
     EXPECT_EQ(s["buttons"], Json::array({"Stopp", "📸 Screenshot"}));
-    const std::string card = s["card"];
-    const int pid = std::stoi(card.substr(running.size()));
-    // A failed ASSERT leaves the test at once; the destructor then ends the display server, which
-    // would otherwise outlive the test.
-    struct EndIfLeft {
-        int pid;
-        ~EndIfLeft() {
-            // kill with -1 would signal every process the user may signal, so the value that
-            // disarms the guard must not reach it.
-            if (pid > 0) ::kill(pid, SIGKILL);
-        }
-    } end_if_left{pid};
     // The server takes a moment to accept clients.
     ASSERT_TRUE(eventually([&] {
         // The lock file must name this very pid, which ties the display number to the server just
-        // started. A missing file reads as empty text and only prolongs the wait.
-        return slurp("/tmp/.X" + std::to_string(n) + "-lock").find(std::to_string(pid)) != std::string::npos &&
-               fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
+        // started. A missing file names no process and only prolongs the wait.
+        return lock_owner(n) == pid && fs::exists(socket_path(n));
     }));
 
     // While the display runs, the first button is the stop and the second the screenshot.
@@ -179,9 +218,11 @@
     ASSERT_TRUE(shows([](const Json& s) { return s["card"] == "⚠️ Nicht aktiv"; })) << shown().dump();
     EXPECT_EQ(shown()["image"], nullptr);
     EXPECT_EQ(shown()["display"], std::to_string(n));
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "stopped and reaped by the program";
-    // Once reaped, the pid may be given to another process, which the guard must not hit.
-    end_if_left.pid = -1;
+    const bool gone = eventually([&] { return process_gone(pid); });
+    EXPECT_TRUE(gone) << "stopped and reaped by the program";
+    // Once reaped, the pid may be given to another process, which the guard must not hit. A server
+    // that is still there is left to the guard.
+    if (gone) end_if_left.pid = -1;
 }
 
 TEST_F(ProgramsE2E, ListsTheSessionBusServices) {
